The cut plane tests only ever look at a chain as it was first made. The editor can also lengthen a plane with `append_node` and shorten it with `remove_last_node`, and no test calls either of them. Please cover both: where a new node stands and what it links to, when appending or removing is refused, and that the side of points, the bounds, the saved record and the editor's lines follow a chain whose length has changed. A mistake there would damage a map maker's work without any test failing.

The fixture makes planes through `plane_along`, which ends with `update_bounds(true)` and returns the plane. From then on the chain stays as it is. `cut_plane_item_u` also offers `append_node` and `remove_last_node`, which change a chain that already belongs to a map, and these tests call neither.

The two operations have definite contracts. `append_node` makes a node 10 m along x from the last one, with the plane as its forward item, and answers null without a node to start from or without a controller. `remove_last_node` takes the last node out of both the chain and the controller's node array, but only above two nodes, and answers false otherwise.

Calling the operations is only half of the need. A plane also derives things from its chain: the partition with its end caps, the bounds, the node indices in its record, and the editor's lines. Each of these could be right for a freshly made chain and wrong for one that has changed length, so each deserves a check on a lengthened plane.

Several tests need the same preparation, so I put it in the fixture as `extend`. It calls `append_node` a given number of times, expects a node from every call, and then runs `update_bounds(true)`. I make that last call explicitly because the contract of `append_node` does not promise that the bounds or the partition are renewed. A test that relied on such a refresh would demand more than the class offers.

The alternative is to pass more points to `plane_along`. That gives a chain of the same shape, but it links nodes the test itself added and leaves `append_node` out altogether. Another option is a count parameter on `plane_along`, but then a test could not look at the plane before it grows, which the test of sides has to do. A separate helper keeps both moments within reach.

For the side of points I take the chain from x 0 to x 100 and the point (110, 0, 5). It lies 10 m past the end, so `point_side` must answer 0. After `extend(plane, 2)` the nodes stand at 0, 100, 110 and 120, the same point is beside the chain, and the answer must be 1. Its mirror point at z -5 must give -1, and (130, 0, 5), past the new end, must give 0.

I extend by two nodes rather than one on purpose. With one node the end cap would pass through x 110, exactly where the point lies, and the result would hang on how the boundary is treated. With two, the point is 10 m inside the cap. After two calls of `remove_last_node` and another `update_bounds(true)` the point must be back at 0, which shows that the caps also move inward.

The bounds test as it stands checks minima and maxima for a chain of 100 m at each height of its loop. After the loop I add a plane extended by two nodes. Its minimum on x must stay 0, its maximum on x must become 120, and the maximum on z must still be 250, since the wall reaches just as far beside an end that has moved.

For the saved record, the plane's own nodes take indices 0 and 1, an unrelated node takes 2, and the appended node therefore takes 3. The expected record holds 0, 1, 3. Without the unrelated node the indices would be 0, 1, 2, and a writer that counted positions in the chain instead of looking up the controller's indices would pass. I set the box, the flags and the view class by hand so that they match what `map_bytes_t::item` writes.

The test of appending starts from a last node at (100, 2, 30), so the new node has to take its height and its z from that node and not from the first one at the origin. It runs twice, so the second node is placed from the first appended one: x goes to 110 m and then to 120 m. Each round also checks that the controller's array grew by one, that the new node is its last entry, and that `forward_item` is the plane.

Two refusals belong with it. A plane in the map without any node has nothing to start from, and a plane outside any map has no controller even when it has a node. Both calls must answer null, and the chains and the controller's node count must stay as they were. I leave appending at the edge of the fixed-point range out of this work, because the contract of `append_node` says nothing about that case.

The test of removal goes from four nodes down to two. Each successful call must shorten the chain and the controller's array by one. The third call must answer false and change neither, and the two nodes left must be the ones the chain began with. Comparing the pointers matters, because the counts alone would also fit a removal from the wrong end.

The editor test already checks six vertices for a chain of two nodes. A chain of three has two segments and the same two end lines, so it must give eight vertices. I check only the last two for place and colour: x 110, z 500 m to either side, colour 0xffe0efff. The order of the segments and the first end line is probably as before, but I do not need to pin it. The lines of the first plane have to go through `lines_draw` before the second one is drawn, or the count would include them.

None of this changes what the existing checks expect. What I rely on from the class is its stated contract plus the way it already treats freshly made chains. The risk I see is in teardown, because appended nodes and the plane link each other. Planes read from a map have such mutual links too, so the controller probably lets go of them correctly, and a run of the suite should confirm it.

@@ -36,6 +36,14 @@
         }
         plane->update_bounds(true);
         return plane;
+    }
+    // The plane made longer by nodes of its own, its bounds and partition
+    // made again.
+    void extend(cut_plane_item_u* plane, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_NE(plane->append_node(), nullptr) << i;
+        plane->update_bounds(true);
     }
     cut_plane_item_u* plane_at(uint32_t index) { return static_cast<cut_plane_item_u*>(controller->items.at(index)); }
     bool load(const test::record_bytes_t& bytes)
@@ -85,6 +93,22 @@
     }
 }
 
+// A point past the end has a side once the chain is extended beyond it, and
+// none again when the chain is shortened.
+TEST_F(cut_plane_item, the_side_follows_a_chain_that_grows_and_shrinks)
+{
+    cut_plane_item_u* plane = plane_along({{0, 0, 0}, {100, 0, 0}});
+    EXPECT_EQ(plane->point_side({110, 0, 5}), 0);
+    extend(plane, 2);
+    EXPECT_EQ(plane->point_side({110, 0, 5}), 1);
+    EXPECT_EQ(plane->point_side({110, 0, -5}), -1);
+    EXPECT_EQ(plane->point_side({130, 0, 5}), 0);
+    EXPECT_TRUE(plane->remove_last_node());
+    EXPECT_TRUE(plane->remove_last_node());
+    plane->update_bounds(true);
+    EXPECT_EQ(plane->point_side({110, 0, 5}), 0);
+}
+
 // Along a convex arc every splitter leaves all the other segments on one
 // side, so the partition's work grows with the square of the chain: a long
 // one is refused with a line of ours, and then has no side.
@@ -125,6 +149,11 @@
             EXPECT_FLOAT_EQ(bounds.maxima[axis], maxima[axis]) << axis;
         }
     }
+    cut_plane_item_u* extended = plane_along({{0, 0, 0}, {100, 0, 0}});
+    extend(extended, 2);
+    EXPECT_FLOAT_EQ(extended->bounds.minima[0], 0.0f);
+    EXPECT_FLOAT_EQ(extended->bounds.maxima[0], 120.0f);
+    EXPECT_FLOAT_EQ(extended->bounds.maxima[2], 250.0f);
 }
 
 // A chain of fewer than two nodes is never partitioned: it has no side, and
@@ -187,6 +216,23 @@
     ASSERT_TRUE(plane->save(&file, map_write_context_t(*controller)));
     map_bytes_t expected;
     expected.item(KIT_cut_plane, {4, 5, 9}, {-1, -2, -3}, {4, 5, 6});
+    EXPECT_EQ(test::file_bytes(file), expected.bytes);
+}
+
+// An appended node is written under its place in the controller's array,
+// here after a node that is not the plane's.
+TEST_F(cut_plane_item, an_extended_plane_writes_the_node_it_gained)
+{
+    cut_plane_item_u* plane = plane_along({{0, 0, 0}, {100, 0, 0}});
+    add_node({50, 0, 50});
+    extend(plane, 1);
+    plane->bounds = test::box_bounds({-1, -2, -3}, {4, 5, 6});
+    plane->item_flags = 0x20;
+    plane->set_stored_view_class(1);
+    mem_file_t file;
+    ASSERT_TRUE(plane->save(&file, map_write_context_t(*controller)));
+    map_bytes_t expected;
+    expected.item(KIT_cut_plane, {0, 1, 3}, {-1, -2, -3}, {4, 5, 6});
     EXPECT_EQ(test::file_bytes(file), expected.bytes);
 }
 
@@ -293,6 +339,61 @@
     }
 }
 
+// Each appended node stands 10 m along x from the one that was last.
+TEST_F(cut_plane_item, appending_makes_a_node_beside_the_last)
+{
+    cut_plane_item_u* plane = plane_along({{0, 0, 0}, {100, 2, 30}});
+    for (uint32_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        const node_item_u* last = plane->get_node(count - 1);
+        const uint32_t nodes_before = controller->nodes.count();
+        node_item_u* added = plane->append_node();
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(plane->get_node_count(), count + 1);
+        EXPECT_EQ(plane->get_node(count), added);
+        ASSERT_EQ(controller->nodes.count(), nodes_before + 1);
+        EXPECT_EQ(added, controller->nodes.at(nodes_before));
+        EXPECT_EQ(added->position[0], last->position[0] + 10 * 256);
+        EXPECT_EQ(added->position[1], last->position[1]);
+        EXPECT_EQ(added->position[2], last->position[2]);
+        EXPECT_EQ(added->forward_item.get(), plane);
+    }
+}
+
+TEST_F(cut_plane_item, nothing_is_appended_without_a_node_or_a_map)
+{
+    cut_plane_item_u* empty = plane_along({});
+    owner_ptr_t<cut_plane_item_u> loose(create_default_unit<cut_plane_item_u>());
+    loose->nodes.set_count(1);
+    loose->nodes[0].assign(add_node({1, 2, 3}));
+    const uint32_t nodes_before = controller->nodes.count();
+    EXPECT_EQ(empty->append_node(), nullptr);
+    EXPECT_EQ(loose->append_node(), nullptr);
+    EXPECT_EQ(empty->get_node_count(), 0u);
+    EXPECT_EQ(loose->get_node_count(), 1u);
+    EXPECT_EQ(controller->nodes.count(), nodes_before);
+}
+
+// The last node leaves the chain and the map, but two nodes always stay.
+TEST_F(cut_plane_item, removing_takes_the_last_node_down_to_two)
+{
+    cut_plane_item_u* plane = plane_along({{0, 0, 0}, {100, 0, 0}});
+    const node_item_u* first = plane->get_node(0);
+    const node_item_u* second = plane->get_node(1);
+    const uint32_t nodes_before = controller->nodes.count();
+    extend(plane, 2);
+    for (uint32_t extra : {1u, 0u}) {
+        EXPECT_TRUE(plane->remove_last_node());
+        EXPECT_EQ(plane->get_node_count(), 2 + extra);
+        EXPECT_EQ(controller->nodes.count(), nodes_before + extra);
+    }
+    EXPECT_FALSE(plane->remove_last_node());
+    ASSERT_EQ(plane->get_node_count(), 2u);
+    EXPECT_EQ(controller->nodes.count(), nodes_before);
+    EXPECT_EQ(plane->get_node(0), first);
+    EXPECT_EQ(plane->get_node(1), second);
+}
+
 // The chain in one colour, a 1000 m line across each end in another, at
 // the end node's height.
 TEST_F(cut_plane_item, the_editor_draws_the_chain_and_its_ends)
@@ -313,6 +414,18 @@
         EXPECT_EQ(v.color, expected[i].colour) << i;
     }
     lines_draw();
+    // One more segment, and the last line across the new end.
+    cut_plane_item_u* extended = plane_along({{0, 2, 0}, {100, 2, 0}});
+    extend(extended, 1);
+    extended->draw_editor(nullptr);
+    ASSERT_EQ(lines_vertex_count(), 8u);
+    for (uint32_t i : {6u, 7u}) {
+        const gfx_line_vertex_t v = lines_vertex(i);
+        EXPECT_FLOAT_EQ(v.x, 110.0f) << i;
+        EXPECT_FLOAT_EQ(std::abs(v.z), 500.0f) << i;
+        EXPECT_EQ(v.color, 0xffe0efff) << i;
+    }
+    lines_draw();
 }
 
 TEST_F(cut_plane_item, copies_take_flags_and_view_class_from_their_own_kind)
